An interstitial or rewarded ad unit id that is set after Initialize does not work today: its loads are ignored and its shows are refused. Let such an id load and show its adverts while the network is running, so the game can switch units without a restart.

The header comment states the limit: ids have to be set before Initialize, because an id changed later has no context. Load asks the SDK for an advert whatever the id is, and OnAdLoaded is called when it arrives, but with no context there is nothing to mark ready. SetAdUnitId is static and can be called at any time, and the game's advertising manager passes all three ids through it. A late call therefore looks accepted, while the unit it names stays unusable.

I want Load to make the missing context. PreloadInterstitial and PreloadRewardedVideos both go through it with the current id, so the context exists before the SDK can answer. Having SetAdUnitId add the context is not an option, because it is static and contexts belongs to the instance. Making the context in OnAdLoaded would also work, but that is a listener method that takes any id, whereas Load is private and gets ids the adapter itself chose. The insertion uses try_emplace, because a reload must not reset the readiness or the callbacks of a context that already exists.

Two cases must stay as they are. Without a game id the network stays off and contexts is empty, so Load adds a context only when contexts already has entries. An id that is set to an empty string later also gets no new context. Unit becomes Rewarded when the id equals AdUnitRewarded and Interstitial otherwise. Banner is not needed here, since the adapter's preloads cover only the other two kinds.

Suppose Initialize runs with "uReward" and the id then becomes "uReward2". Today PreloadRewardedVideos loads "uReward2", yet HasRewardedVideo stays false and ShowRewardedVideo keeps returning false. With the context made in Load, HasRewardedVideo turns true once the load succeeds, and the next ShowRewardedVideo can return true. A show before that load has finished is still refused. A test should pin down this sequence, and also that a preload with an empty GameId leaves contexts empty.

@@ -2,9 +2,10 @@
  * Runs the Unity Ads network with one context per ad unit id, which holds the readiness and the
  * callbacks of its show. Initialize makes the contexts and starts the network; its completion
  * loads an interstitial and a rewarded video, and OnAdLoaded marks their contexts ready. A show
- * uses up that readiness, and its end runs one callback and loads the unit again. Ids have to be
- * set before Initialize: an id changed later has no context, so its loads are ignored and its
- * shows refused.
+ * uses up that readiness, and its end runs one callback and loads the unit again. An interstitial
+ * or rewarded id set after Initialize gets its context with its first load; a show before that
+ * load has finished is refused. While the network is off there are no contexts, so loads are
+ * ignored and shows refused.
  */
 #include "services/nimbet/AdsNetworkUnity.h"
 
@@ -60,6 +61,13 @@
 }
 
 void AdsNetworkUnity::Load(const std::string& unitId) {
+    // An id set after Initialize has no context yet. Without any contexts the network is off and
+    // has to stay so, and an empty id names no unit.
+    if (!contexts.empty() && !unitId.empty()) {
+        const AdsUnits unit = unitId == AdUnitRewarded ? AdsUnits::Rewarded : AdsUnits::Interstitial;
+        // An existing context is kept as it is, with its readiness and its callbacks.
+        contexts.try_emplace(unitId, AdUnitContext{unit, nullptr, nullptr, false, false});
+    }
     Sdk().Load(
         unitId, [this, unitId] { OnAdLoaded(unitId); },
         [this, unitId](const std::string& message) { OnAdFailedToLoad(unitId, "NO_FILL", message); });
